The decode-ahead tests leave part of what they promise unchecked. They compare what the host hears up to a stream's end, but not for a stream that ends in a fault, such as a change of frame size. They do not check that the host hears nothing about frames it never asked for when decoding ends early. They count frames given back, but not threads left running, and they never end decoding once the last frame or the end is read. Please cover these cases, since a host depends on them whenever a scan stops early.

The comment at the top of these tests makes two promises: the host hears exactly what a reader on its own thread would tell it, and ending the decoding gives every frame back and leaves no thread behind. I compare those promises with what is checked. The first is checked only on streams that run to their normal end. The second is checked only through the number of live frames.

The fault comes first. `HearAll` calls `read` and treats the result as either a frame or the end. If `read` throws, the exception leaves the function and all that was heard is lost, so a stream that ends in a fault cannot be compared at all. Yet the interface of `DecodeAhead` says that it throws what the decoding threw, and that the fault comes once the frames before it are handed over. That ordering crosses a thread boundary, so it deserves a test.

I catch `media::MediaError` around `read` alone and turn it into text at the end of what the host heard at that step. The damage, the timing and the log lines of that step are then compared as for any other step, and the fault's message is compared too. Another type of exception still escapes and fails the test, which is right, because the frame stream promises `MediaError` for a fault. The alternative is a separate test with `EXPECT_THROW`, but that would show only that something is thrown at some point, not that it arrives after the same frames and with the same words.

The input for this has to be a fault that the reader really raises in the middle of a stream. `FfmpegReader` names one: a frame of another size. `kMpeg2` is 352x240 and `kTestSource` is 320x240, so I join eight frames of MPEG-2 made from the latter to the end of a clip made from the former. I use a transport stream because such files can be joined byte by byte. The joined clip states yuv420p explicitly, so that the size is what differs and not the pixel format.

For `resized.ts` the present `HearAll` would end the test with an uncaught exception at the first 320x240 frame. With the catch, both readers give a list whose last entry holds the fault, and the lists are compared entry by entry. I do not fix the number of frames before the fault at 40, because the decoder may drop the frame it still holds when the size changes. I require more than one entry, and the two readers must agree on the rest.

The existing check that damage was told looks for a line that begins with a bracket, which is how FFmpeg's own lines begin. A change of size need not log such a line, so the resized case gets its own check, that the last entry tells the fault. The overwritten and cut cases keep the bracket check as it is.

The second gap is an early end. `LogRelay` exists so that the host never hears a line of a frame it did not ask for, and `DecodeAhead` says that damage and timing stay as they stood at the last frame read. The whole-stream comparison asks for every frame, so lines that leak as the decoding ends cannot show there. It also asks for the damage straight after each read, when the thread may not have got any further yet, so a mistake in that promise would show only by luck.

The new test therefore stops just before the first frame at which the one-thread reader tells of damage or a fault. It then waits long enough for the thread to fill its room, and only then asks for the damage and timing again. They must still match the last frame read. After the decoding ends and while the file is still open, no line may have arrived. Up to two frames are decoded ahead, so the frame with the damage is the first one waiting, and its lines are exactly those that would leak.

A clean file has no such frame, so there the test stops halfway. For `odd_width.mkv`, eight frames and the end make nine entries, so four frames are asked for, and the later comparison is with the entry at index 3. The timing is what matters in this case, since a count taken from the reader directly would probably already include the frames waiting.

There is an edge case when the trouble is told with the very first frame, which could happen if a file's damage is noticed at open. Then no frame is asked for, `HearAll` returns an empty list, and the lines from opening are still in `lines`. I clear them before the wait, so that only later lines count, and I skip the damage comparison because there is no earlier entry to compare with.

Both tests need the same supply, lines, relay and file, in an order where the file is destroyed first. I put them into one small structure instead of writing the setup twice. The frame limit goes into `HearAll` with a default meaning the whole stream, so the one-thread reader's call stays as it is.

The third gap is the thread. The child process in `DecodeAheadEnds` exits with 0 when no frame is live, so a detached thread that had already given its frames back would go unnoticed. I count the entries of `/proc/self/task` after the watchdog has started and again once the decoding and the reader are gone. The pipe setup already depends on Linux through `F_SETPIPE_SZ`, so this adds no new limit on where the test runs.

A single comparison of the two counts would be fragile, because a joined thread can stay listed for a moment while the kernel finishes with it. I poll until the count is back at its first value. If a thread really stays, the watchdog already in place ends the process with status 2, and `ExitedWithCode(0)` fails.

The table of ends lacks the far end of the stream. With 40 frames read from `kMpeg2`, every frame is taken but the end has not been asked for. Reading until `ReadDecodedFrame` returns false takes the end as well, and by then the thread has probably finished by itself. Both are states in which a join or a wait for room could go wrong. For the second I use a count of -1 and let the loop run until the end. A finite count still exits with 4 if the stream ends too soon, so the existing cases lose nothing.

@@ -1,9 +1,10 @@
 // Frames decoded ahead on a thread of their own (decode_ahead.h): the host
 // hears, frame by frame, exactly what a reader on its own thread tells it
 // (the frame, its flags, the log lines before it, the damage and timing as
-// they then stood), on clean, damaged and cut-short files; and ending it,
-// at any frame, whatever its thread waits for, gives every frame back and
-// leaves no thread behind.
+// they then stood, the fault that ends the stream), on clean, damaged,
+// cut-short and resized files; and ending it, at any frame, whatever its
+// thread waits for, gives every frame back, leaves no thread behind and
+// tells the host nothing of the frames it never asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "decode_ahead.h"
@@ -22,6 +27,7 @@
 #include "file_bytes.h"
 #include "host_frame_supply.h"
 #include "log_relay.h"
+#include "media_error.h"
 #include "video_file.h"
 #include "wait_watchdog.h"
 #include "y4m_streams.h"
@@ -66,19 +72,35 @@
   return line.substr(0, at) + line.substr(end);
 }
 
-// Reads every frame of `path` into the host's frames, through `read`, and
-// notes what the host hears after each.
+// What begins the fault that ended a stream, in what the host was told.
+constexpr char kFault[] = "\nfault: ";
+
+// As many frames as there are, and then the end or the fault.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Reads the next `frames` frames into the host's frames, through `read`,
+// and notes what the host hears after each; where the stream ends sooner,
+// what it hears at the end, or at the fault, comes last.
 template <typename Read, typename Tell>
 std::vector<Heard> HearAll(const media::StreamFormat& format, media::HostFrameSupply& supply,
-                           std::vector<std::string>& lines, Read read, Tell tell) {
+                           std::vector<std::string>& lines, Read read, Tell tell,
+                           std::size_t frames = kWholeStream) {
   std::vector<Heard> heard;
   for (;;) {
+    if (heard.size() == frames) return heard;
     FhmFrame frame{};
     media::FrameInfo info;
-    const bool more = read(&frame, &info);
+    bool more = false;
+    std::string fault;
+    try {
+      more = read(&frame, &info);
+    } catch (const media::MediaError& error) {
+      fault.append(kFault).append(error.what());
+    }
     Heard now{tell(), ""};
     for (const std::string& line : lines) now.told.append("\n").append(WithoutAddresses(line));
     lines.clear();
+    now.told.append(fault);
     if (more) {
       now.told.append("\nflags ").append(Describe(info.flags));
       host::PlaneBuffer planes[host::kPlaneCount];
@@ -107,21 +129,61 @@
       [&] { return Describe(reader.damage(), reader.timing()); });
 }
 
-std::vector<Heard> HearDecodedAhead(const std::string& path) {
+// A file opened to be decoded ahead: its reader's lines go through `relay`
+// into `lines`, what the host was told and has not noted yet.
+struct RelayedFile {
+  explicit RelayedFile(const std::string& path)
+      : relay([this](std::string_view line) { lines.emplace_back(line); }),
+        file(path, LoggingTo(relay), &supply.calls()) {}
+
+  static media::FfmpegReaderOptions LoggingTo(LogRelay& log) {
+    media::FfmpegReaderOptions options;
+    options.log = [&log](std::string_view line) { log.Write(line); };
+    return options;
+  }
+
   media::HostFrameSupply supply;
   std::vector<std::string> lines;
-  LogRelay relay([&](std::string_view line) { lines.emplace_back(line); });
-  media::FfmpegReaderOptions options;
-  options.log = [&](std::string_view line) { relay.Write(line); };
-  const VideoFile file(path, options, &supply.calls());
-  DecodeAhead ahead(file.reader(), relay);
+  LogRelay relay;
+  VideoFile file;
+};
+
+std::vector<Heard> HearFrom(DecodeAhead& ahead, RelayedFile& input, std::size_t frames) {
   return HearAll(
-      file.reader().format(), supply, lines,
+      input.file.reader().format(), input.supply, input.lines,
       [&](FhmFrame* frame, media::FrameInfo* info) { return ahead.ReadDecodedFrame(frame, info); },
-      [&] { return Describe(ahead.damage(), ahead.timing()); });
-}
-
-enum class Damage { kNone, kOverwritten, kCut };
+      [&] { return Describe(ahead.damage(), ahead.timing()); }, frames);
+}
+
+std::vector<Heard> HearDecodedAhead(const std::string& path) {
+  RelayedFile input(path);
+  DecodeAhead ahead(input.file.reader(), input.relay);
+  return HearFrom(ahead, input, kWholeStream);
+}
+
+// Whether a line of FFmpeg's was told here.
+bool TellsDamage(const Heard& at) { return at.told.find("\n[") != std::string::npos; }
+
+// Whether the stream ended here in a fault.
+bool TellsFault(const Heard& at) { return at.told.find(kFault) != std::string::npos; }
+
+// Checks that `heard` is the first `count` entries of `expected`.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected,
+                 std::size_t count) {
+  ASSERT_EQ(heard.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(heard[n].told, expected[n].told) << "at frame " << n;
+    EXPECT_TRUE(heard[n].bytes == expected[n].bytes) << "frame " << n << " differs";
+  }
+}
+
+// Time for the thread to decode as far as it may, or to stall.
+constexpr std::chrono::milliseconds kTimeToDecodeAhead(300);
+
+// What is done to a clip's file: bytes in its middle overwritten, its second
+// half cut off, or a clip of another frame size joined to its end, at which
+// the reader stops with a fault.
+enum class Damage { kNone, kOverwritten, kCut, kResized };
 
 struct HeardCase {
   std::string name;
@@ -139,7 +201,11 @@
     if (c.damage == Damage::kNone) return clean;
     std::string bytes = ReadFile(clean);
     const std::size_t middle = bytes.size() / 2;
-    if (c.damage == Damage::kCut) {
+    if (c.damage == Damage::kResized) {
+      bytes += ReadFile(MakeClip("other_size_" + c.name,
+                                 Args(kTestSource, {"-frames:v", "8", "-c:v", "mpeg2video",
+                                                    "-pix_fmt", "yuv420p"})));
+    } else if (c.damage == Damage::kCut) {
       bytes.resize(middle);
     } else {
       for (std::size_t i = middle; i < middle + 3000; ++i) bytes[i] = static_cast<char>(i * 151);
@@ -155,16 +221,44 @@
   const std::string clip = MakeCase(c);
   const std::vector<Heard> expected = HearOnOneThread(clip);
   const std::vector<Heard> heard = HearDecodedAhead(clip);
-  ASSERT_EQ(heard.size(), expected.size());
-  for (std::size_t n = 0; n < heard.size(); ++n) {
-    EXPECT_EQ(heard[n].told, expected[n].told) << "at frame " << n;
-    EXPECT_TRUE(heard[n].bytes == expected[n].bytes) << "frame " << n << " differs";
-  }
-  if (c.damage != Damage::kNone) {
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Heard& at) {
-      return at.told.find("\n[") != std::string::npos;
-    })) << "the damage was not told";
-  }
+  ExpectHeard(heard, expected, expected.size());
+  if (c.damage == Damage::kResized) {
+    ASSERT_GT(expected.size(), 1u) << "no frame came before the fault";
+    EXPECT_TRUE(TellsFault(expected.back())) << "the fault was not told";
+  } else if (c.damage != Damage::kNone) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), TellsDamage))
+        << "the damage was not told";
+  }
+}
+
+// Ended just before the first frame that brings damage or a fault (in a
+// clean file, halfway), once the thread has gone as far ahead as it may:
+// the host hears nothing of what waits there, neither in the damage and
+// timing it asks for meanwhile nor in a line as the decoding ends.
+TEST_P(DecodeAheadClips, TellNothingOfFramesNeverAskedFor) {
+  const HeardCase& c = GetParam();
+  if (const std::string why = MissingEncoder(c.encoder); !why.empty()) GTEST_SKIP() << why;
+  const std::string clip = MakeCase(c);
+  const std::vector<Heard> expected = HearOnOneThread(clip);
+  const auto trouble = std::find_if(expected.begin(), expected.end(), [](const Heard& at) {
+    return TellsDamage(at) || TellsFault(at);
+  });
+  const std::size_t asked = trouble == expected.end()
+                                ? expected.size() / 2
+                                : static_cast<std::size_t>(trouble - expected.begin());
+  RelayedFile input(clip);
+  {
+    DecodeAhead ahead(input.file.reader(), input.relay);
+    ExpectHeard(HearFrom(ahead, input, asked), expected, asked);
+    // Where no frame was asked for, the lines told at open are still here.
+    input.lines.clear();
+    std::this_thread::sleep_for(kTimeToDecodeAhead);
+    if (asked > 0) {
+      const std::string& last = expected[asked - 1].told;
+      EXPECT_EQ(Describe(ahead.damage(), ahead.timing()), last.substr(0, last.find('\n')));
+    }
+  }
+  EXPECT_TRUE(input.lines.empty()) << "told unasked: " << input.lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +267,7 @@
                       HeardCase{"overwritten.mpg", "mpeg2video", kMpeg2, Damage::kOverwritten},
                       HeardCase{"overwritten.ts", "mpeg2video", kMpeg2, Damage::kOverwritten},
                       HeardCase{"cut.ts", "mpeg2video", kMpeg2, Damage::kCut},
+                      HeardCase{"resized.ts", "mpeg2video", kMpeg2, Damage::kResized},
                       // Frames the decoder cannot decode into the host's: copied.
                       HeardCase{"odd_width.mkv", "libx264",
                                 Args(kTestSource, {"-frames:v", "8", "-vf", "crop=318:240:0:0",
@@ -187,6 +282,15 @@
 // The input as a regular file, or as a pipe that holds the file's first
 // half and stalls there, its writer still open.
 enum class Input { kFile, kStalledPipe };
+
+// For EndCase::frames_read: every frame, and then the end.
+constexpr int kToTheEnd = -1;
+
+// The threads of this process that the system lists.
+std::ptrdiff_t CountThreads() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                       std::filesystem::directory_iterator());
+}
 
 struct EndCase {
   const char* name;
@@ -209,6 +313,7 @@
   EXPECT_EXIT(
       {
         ExitIfStillWaitingAfter(std::chrono::seconds(10));
+        const std::ptrdiff_t threads_before = CountThreads();
         int fd = open(clip.c_str(), O_RDONLY);
         int writer = -1;
         if (c.input == Input::kStalledPipe) {
@@ -227,14 +332,21 @@
           media::FfmpegReaderOptions options;
           auto reader = std::make_unique<FfmpegReader>(fd, "", "clip", options, &supply.calls());
           DecodeAhead ahead(*reader, relay);
-          for (int n = 0; n < c.frames_read; ++n) {
+          for (int n = 0; n != c.frames_read; ++n) {
             FhmFrame frame{};
-            if (!ahead.ReadDecodedFrame(&frame, nullptr)) std::_Exit(4);
+            if (!ahead.ReadDecodedFrame(&frame, nullptr)) {
+              if (c.frames_read == kToTheEnd) break;
+              std::_Exit(4);
+            }
             supply.Adopt(frame.handle);
             supply.Collect();
           }
-          // Time for the thread to decode as far as it may, or to stall.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          std::this_thread::sleep_for(kTimeToDecodeAhead);
+        }
+        // A thread that was joined may stay listed for a moment; one left
+        // behind keeps this waiting until the watchdog ends the process.
+        while (CountThreads() > threads_before) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         supply.Collect();
         const int live = supply.LiveFrames();
@@ -249,6 +361,9 @@
     Table, DecodeAheadEnds,
     ::testing::Values(EndCase{"file_unread", Input::kFile, 0},
                       EndCase{"file_after_one_frame", Input::kFile, 1},
+                      // All of kMpeg2's frames, the end not yet asked for.
+                      EndCase{"file_after_the_last_frame", Input::kFile, 40},
+                      EndCase{"file_after_the_end", Input::kFile, kToTheEnd},
                       EndCase{"stalled_pipe_unread", Input::kStalledPipe, 0},
                       EndCase{"stalled_pipe_after_three_frames", Input::kStalledPipe, 3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
